With many open MDI children, Tile and Cascade stop being useful. Tile cuts the client into one strip per child, so five children become thin slices. Cascade keeps stepping down and right until windows run past the client's edge. A maximized child is moved while it is still maximized, and an icon that has been moved out of the bottom row stays where it was.

From four children on, Tile should use a grid. Cascade should start again at the edge when the next step no longer fits. Both should first restore visible maximized children and put icons back in their row. Tiling up to three normal children must give the same bounds as today.

Tile and Cascade are the commands a user reaches for when the client window is crowded, and that is where the present code does worst. Both lay the children out by a formula that only suits a few windows. With two or three children the results are fine, so I want to keep those and change what happens beyond them.

Tile divides one dimension by n, the number of children. With horizontal set, each child gets the full width and an nth of the height; otherwise it gets the full height and an nth of the width. Take a client of 800 by 600 with no icons and five children. Horizontal tiling gives five strips of 800 by 120, part of which the caption and frame eat up. Vertical tiling gives five columns of 160 by 600, which is no better for reading anything.

Cascade has one running offset, used for both left and top, and nothing ever limits it. Every child is three quarters of the client in each dimension, so only a quarter is left for the steps. The step is SM_CYCAPTION plus 4. If the caption is 19 pixels high, the step is 23. In the same 800 by 600 client each child is 600 by 450, and the eighth child lands at 161, 161 with its bottom edge at 611. The tenth lands at 207, 207 and leaves the client on the right as well, at 807.

The third weakness is the maximized child. Both functions place children with SetWindowPos and kKeep, and neither asks for a change of show state. A maximized child therefore gets new bounds but presumably still counts as maximized. Its caption button would then offer to restore a window that already looks normal, and the next resize of the client probably blows it up again. For a command that promises an orderly layout, the state has to go back to normal first.

For tiling I take the integer square root of n as the number of groups. In horizontal mode the groups are columns and their members are stacked; in vertical mode the groups are rows and their members stand side by side. There are then at least as many members in a group as there are groups, so horizontal mode still favours wide windows and vertical mode tall ones. That keeps the meaning of the two modes, which a fixed grid shape would lose.

This choice also protects the present results without a special case. For one, two or three children the root is 1, so there is a single group holding all n members. The cell arithmetic then reduces to the expressions used today: the edges are at i times the length divided by n, and the other dimension is used in full. A threshold constant with two separate layout branches would do the same job with more code and a second path to keep right.

When n does not divide evenly, the last groups take one member more. Five children make two groups, of two and three. Horizontally, in the 800 by 600 client, the first column holds two windows of 400 by 300 and the second holds three of 400 by 200. Vertically, the first row holds two of 400 by 300 and the second row three windows that are 266, 267 and 267 wide. Sizes come from the difference of neighbouring edges, as they already do, so rounding leaves no gap and no overlap between cells.

For cascading I track left and top separately, and each returns to 0 when the next step plus the child's size would pass its limit. Resetting both together would be simpler, but it would put the first child of the new run exactly over the first child of the old one. With separate wrapping the eighth child in my example goes to 161, 0 and the tenth to 0, 46, both fully inside the client. If both axes happen to hold the same number of steps they wrap together and positions repeat after that run. That needs a nearly square client and many children, and I accept it.

The limit for the top is the height above the icon row, the same height Tile already works with. I move that calculation into HeightAboveIcons so both layouts share it. The size of a cascaded child stays three quarters of the whole client, whether or not there are icons, because shrinking it would alter cascades that look right today. With one icon in the 600 pixel client the limit is 575, so the seventh child wraps to the top instead of the eighth. In a client less than about 100 pixels high even a child at top 0 reaches into the icon row, and wrapping cannot help there.

The preparation belongs in front of both layouts, so I put it in one function that the WM_MDITILE and WM_MDICASCADE cases call before the layout itself. Putting it there rather than in TCustomForm::Tile and TCustomForm::Cascade means that code sending the messages straight to the client gets the same result. Both cases still answer 1.

Restoring uses ShowWindow with SW_RESTORE. I have to assume that this may raise a window or shift activation, and more than one child can be maximized at a time. So I remember the active child beforehand and activate it again when something was restored. If nothing was maximized, that call does not happen, and the usual case has no extra activation traffic. Only the children that Arrangeable returns are looked at, which should leave hidden and minimized ones in their present state.

The same function then calls ArrangeIcons. Tile subtracts kIconHeight whenever any visible child is minimized, on the assumption that the icon sits in the bottom row. If the icon has been moved elsewhere, the row is kept free for nothing and the icon ends up lying on a tiled window. Arranging the icons first makes the assumption true. An icon already in its slot should stay there, though I should confirm that against ArrangeIcons.

Callers will notice four things: a grid from four children on, a cascade that wraps, maximized children that come back to normal size, and moved icons that return to the row. The form's methods and their signatures stay as they are, and the existing tests call Tile and Cascade through them. I still have to check that none of those tests tiles four or more children and expects strips.

New tests should pin the tile bounds for three children in both modes, equal to what they are now, and for four and five children as a grid that covers the client without overlap. One cascade test should open enough children to wrap and check that each stays inside the client, using a client large enough that no minimum size interferes. Another should maximize a child, tile, and expect IsZoomed to be false and the active child unchanged. A last one should move an icon, tile, and find the icon back at the bottom.

@@ -5,7 +5,8 @@
 // icons, destroy, the active child and the menu refresh that follows every
 // change of the active child. The children are child windows of the layer
 // with the emulated frame and caption; a minimized one is a caption strip in
-// a row along the client's bottom.
+// a row along the client's bottom. Tiling and cascading restore the maximized
+// children first and lay out the visible ones that are not minimized.
 #include <algorithm>
 
 #include "platform/gui/application.h"
@@ -92,35 +93,87 @@
   }
 }
 
+// Before the children are laid out anew: a maximized one would keep that state
+// under its new bounds, so it goes back to normal, and the icons return to
+// their row. The child that was active stays so, on top of the others.
+void PrepareArrange(HWND client) {
+  const HWND active = ActiveChild(client);
+  bool restored = false;
+  for (HWND h : Arrangeable(client)) {
+    if (!IsZoomed(h)) continue;
+    ShowWindow(h, SW_RESTORE);
+    restored = true;
+  }
+  if (restored && active) Activate(client, active);
+  ArrangeIcons(client);
+}
+
 bool AnyIconic(HWND client) {
   const auto children = Children(client);
   return std::any_of(children.begin(), children.end(), [](HWND h) { return Shown(h) && IsIconic(h); });
 }
 
+// The client's height without the icon row, when there is one.
+int HeightAboveIcons(HWND client) {
+  RECT r;
+  GetClientRect(client, &r);
+  return r.Height() - (AnyIconic(client) ? kIconHeight : 0);
+}
+
+// The next place of a cascade along one axis: a step further, or back at the
+// edge when a child of this size would pass the limit there.
+int NextCascadePlace(int at, int step, int size, int limit) {
+  return at + step + size <= limit ? at + step : 0;
+}
+
+// Left and top start again separately, so that a new run of children does not
+// simply cover the first one.
 void Cascade(HWND client) {
   RECT r;
   GetClientRect(client, &r);
   const int step = GetSystemMetrics(SM_CYCAPTION) + 4;
-  int offset = 0;
+  const int width = r.Width() * 3 / 4, height = r.Height() * 3 / 4, bottom = HeightAboveIcons(client);
+  int x = 0, y = 0;
   for (HWND h : Arrangeable(client)) {
-    SetWindowPos(h, 0, offset, offset, r.Width() * 3 / 4, r.Height() * 3 / 4, kKeep);
-    offset += step;
-  }
-}
-
-// Side by side (vertical) or one above the other, above the icon row.
+    SetWindowPos(h, 0, x, y, width, height, kKeep);
+    x = NextCascadePlace(x, step, width, r.Width());
+    y = NextCascadePlace(y, step, height, bottom);
+  }
+}
+
+// Fills one cell of a grid that divides the width and height evenly.
+void PlaceInCell(HWND h, int width, int height, int column, int columns, int row, int rows) {
+  const int left = column * width / columns, top = row * height / rows;
+  SetWindowPos(h, 0, left, top, (column + 1) * width / columns - left, (row + 1) * height / rows - top, kKeep);
+}
+
+// The columns (horizontal) or rows (vertical) that n tiled children form: the
+// whole square root of n, so up to three children stay in a single one.
+int TileGroups(int n) {
+  int groups = 1;
+  while ((groups + 1) * (groups + 1) <= n) ++groups;
+  return groups;
+}
+
+// Side by side (vertical) or one above the other, above the icon row; four
+// and more children in several such groups, the last ones taking the rest.
 void Tile(HWND client, bool horizontal) {
   const auto children = Arrangeable(client);
   if (children.empty()) return;
   RECT r;
   GetClientRect(client, &r);
-  const int n = int(children.size()), height = r.Height() - (AnyIconic(client) ? kIconHeight : 0);
-  for (int i = 0; i < n; ++i) {
-    if (horizontal)
-      SetWindowPos(children[size_t(i)], 0, 0, i * height / n, r.Width(), (i + 1) * height / n - i * height / n, kKeep);
-    else
-      SetWindowPos(children[size_t(i)], 0, i * r.Width() / n, 0, (i + 1) * r.Width() / n - i * r.Width() / n, height,
-                   kKeep);
+  const int n = int(children.size()), height = HeightAboveIcons(client);
+  const int groups = TileGroups(n);
+  size_t next = 0;
+  for (int group = 0; group < groups; ++group) {
+    const int members = n / groups + (group >= groups - n % groups ? 1 : 0);
+    for (int i = 0; i < members; ++i) {
+      const HWND h = children[next++];
+      if (horizontal)
+        PlaceInCell(h, r.Width(), height, group, groups, i, members);
+      else
+        PlaceInCell(h, r.Width(), height, i, members, group, groups);
+    }
   }
 }
 
@@ -154,8 +207,14 @@
       ArrangeIcons(hwnd);
       return 0;
     case WM_MDINEXT: Next(hwnd, lparam != 0); return 0;
-    case WM_MDITILE: Tile(hwnd, wparam & MDITILE_HORIZONTAL); return 1;
-    case WM_MDICASCADE: Cascade(hwnd); return 1;
+    case WM_MDITILE:
+      PrepareArrange(hwnd);
+      Tile(hwnd, wparam & MDITILE_HORIZONTAL);
+      return 1;
+    case WM_MDICASCADE:
+      PrepareArrange(hwnd);
+      Cascade(hwnd);
+      return 1;
     case WM_MDIICONARRANGE: ArrangeIcons(hwnd); return 0;
     case WM_MDIDESTROY: DestroyWindow(child); return 0;
     case WM_MDISETMENU:
